In the GPS client, samples reach the averagers by position: the values of a fix are listed in one place and the averagers in another, and the two orders must agree. Reordering one list would silently average altitude as speed. Pair each averaged value with its averager by name, and make the handling of a new fix readable on its own. Averages, messages and their order must stay as they are.

When a report brings a new fix time and averaging is on, `process_report` copies five members of `g_last` into a local array `latest` and adds `latest[i]` to `g_avgs[i]` in a loop that runs to a literal 5. The pairing of value and averager therefore exists only as two matching orders, and the one thing that guards it is the comment above `g_avgs`. All five values are `double` and all five targets are `AVG_shifting`, so the compiler accepts any mismatch. The same block also stores the fix time, queues `MSG_GPS_INSTANT` and updates the waypoints, all two conditions deep inside the parsing function.

An example shows the risk. With `g_last.altitude` at 120.0 and `g_last.ground_speed` at 5.0, index 2 sends 120.0 to `g_avg_altitude` and index 3 sends 5.0 to `g_avg_ground_speed`, which is right. If someone swaps those two entries in `g_avgs` alone, the file still compiles, but 120.0 goes into the ground speed average and 5.0 into the altitude average. With five calls that name both sides, the first case gives exactly the same samples, and swapping entries in `g_avgs` has no effect on which averager gets which value.

I move the work for a new fix into `publish_fix`, which takes the fix time and adds each member of `g_last` to its own averager by name. `process_report` keeps the decision of whether the fix is new, with its explanation beside it, and just calls the function. I considered a table that pairs each averager with a pointer to a member of `NET_GPS_Fixinfo`. That would also remove the dependence on order, but each loop over `g_avgs` would then have to unpack a pair, and five plain calls are easier to read than member pointers. `g_avgs` stays as a list for work that treats all averagers alike, so its comment has to say that instead of demanding an order.

Missing values need no new check. After a reset, a first GPGGA may leave `g_last.ground_speed` and `g_last.course_true` missing. `AVG_shift_add` already skips the missing value, so passing those members directly gives the same result as passing them through the array. The steps also keep their sequence: samples go in first, then both copies of the fix time are set, then the instant is queued, and the waypoints come last. The fix time must be set before the message is queued, because `g_last` is what is sent.

A test should feed a GPGGA and a GPRMC with distinct altitude, speed and course, followed by a sentence with a later time, and check that each column of the average holds its own quantity. It should also check that two sentences with the same fix time queue one `MSG_GPS_INSTANT`, and that a fix arriving while averaging is off is still published but adds no sample.

@@ -40,7 +40,7 @@
 NET_GPS_Fixinfo g_last;
 AVG_shifting g_avg_latitude, g_avg_longitude, g_avg_altitude, g_avg_ground_speed,
     g_avg_course_true;
-// The order must match the `latest` array in process_report, which is added by index.
+// All averagers, for the work that treats them alike; their order carries no meaning.
 AVG_shifting *const g_avgs[] = {&g_avg_latitude, &g_avg_longitude, &g_avg_altitude,
                                 &g_avg_ground_speed, &g_avg_course_true};
 NET_GPS_AllWaypointInfo g_cfg_waypoints;
@@ -183,6 +183,23 @@
         queue(MSG_GPS_WAYPOINT_STATUS, 1, &s, sizeof s, "NET_GPS_AllWaypointStatus");
 }
 
+// Takes g_last as the fix of a new time. Values that no sentence has supplied yet are still
+// missing, and the averagers skip them.
+void publish_fix(double fixtime)
+{
+    if (LOG_avg_averaging(&g_lac)) {
+        AVG_shift_add(&g_avg_latitude, g_last.latitude);
+        AVG_shift_add(&g_avg_longitude, g_last.longitude);
+        AVG_shift_add(&g_avg_altitude, g_last.altitude);
+        AVG_shift_add(&g_avg_ground_speed, g_last.ground_speed);
+        AVG_shift_add(&g_avg_course_true, g_last.course_true);
+    }
+    g_last_fixtime = fixtime;
+    g_last.fixtime = fixtime;
+    queue(MSG_GPS_INSTANT, 1, &g_last, sizeof g_last, "NET_GPS_Fixinfo");
+    update_waypoints();
+}
+
 // A GPGGA report has no speed or course and a GPRMC report no altitude. Skipping missing values
 // keeps one sentence from erasing what the other supplied.
 void keep_present(double *latest, double value)
@@ -209,18 +226,8 @@
         // GPGGA and GPRMC for the same second carry one fix time, so only the first of them is
         // averaged and published. With GPGGA first at 12:00:00, the GPRMC for 12:00:00 just
         // updates g_last, and its speed goes out with the next fix.
-        if (r.has_time && fixtime != g_last_fixtime) {
-            if (LOG_avg_averaging(&g_lac)) {
-                const double latest[] = {g_last.latitude, g_last.longitude, g_last.altitude,
-                                         g_last.ground_speed, g_last.course_true};
-                for (int i = 0; i < 5; ++i)
-                    AVG_shift_add(g_avgs[i], latest[i]);
-            }
-            g_last_fixtime = fixtime;
-            g_last.fixtime = fixtime;
-            queue(MSG_GPS_INSTANT, 1, &g_last, sizeof g_last, "NET_GPS_Fixinfo");
-            update_waypoints();
-        }
+        if (r.has_time && fixtime != g_last_fixtime)
+            publish_fix(fixtime);
     }
     // Status is queued only when validity changes, not for each report.
     if (r.valid != g_was_fix_valid) {
